The preset and library open dialogs of the R7A device offer file types that are written out separately from the extensions their readers accept. The preset dialog even spells its whole list twice, once with and once without locked presets. When a sibling family's file type is introduced or renamed, the dialog can easily offer a file that then silently fails to open, or hide one that could be read.

Please keep the offered patterns and the accepted extensions of presets and libraries in one place, so that they cannot disagree. Dialog texts, pattern order, default extensions, Shift handling and results must stay as they are.

The open path for presets has two halves that know the same facts. `OpenPresetFileCommand` builds the filter text that tells the dialog which extensions to list, and `OpenPresetFileOfKind` compares the chosen extension with a chain of string literals to pick a reader. Nothing in the code ties these halves together; they agree today only because both were written carefully.

The repetition is considerable. The preset filter is a conditional between two full strings, depending on `IsLockedSettingsSupported()`, and each string spells its patterns twice: once in brackets for the user and once for the dialog. So "r7apre" stands four times in the filter, once more as the default extension and once in the reader chain. "q5mpre" and "zkm61pre" stand five times each. The library side has the same shape with two extensions and one string.

A slip here is also quiet. For an extension it does not know, `OpenPresetFileOfKind` returns false, and the command ignores that result, so the user picks an offered file and nothing happens. In the opposite slip, a reader exists but the dialog never lists its files. Neither mistake is caught by the compiler, which is why I want the structure to rule them out.

I therefore give each of the two dialogs a small table of file kinds. A row, `FileKind`, holds the extension, the function that reads such a file, and a flag that marks locked files. The dialog command builds its filter from the table, and the function that chooses the reader searches the same table. A row cannot appear in one use and be missing from the other, apart from the deliberate case of locked files.

Presets need to know whether Shift was held, while libraries need nothing beyond the path. I handle that by making `FileKind` a template over the extra arguments of its reader: `FileKind<bool>` for presets and `FileKind<>` for libraries. The rows use lambdas without captures, which convert to plain function pointers, so the tables can be `constexpr` and need no allocation. I considered pointers to member functions, but the preset readers do not share one signature, since only the locked one cares about Shift.

The locked preset gets a named function, `ReadLockedPreset`, because its choice is more than a single call. With Shift it calls `UnlockLockedPresetFile` with `AskPassword`; otherwise it calls `ReadLockedPresetFile`. That is the same conditional as in the present chain, with the device passed in explicitly, and the other preset rows simply ignore the Shift argument.

The `locked` flag deserves care, because it must affect the listing and nothing else. Today a firmware without locked settings gets a dialog without "*.r7alpre", yet `OpenPresetFileOfKind` still hands such a path to the locked reader, for example when the user types the name. `FindKind` deliberately ignores the flag, so that path behaves as before. The shared reader probably warns about the firmware in that situation, and filtering the kind out of the search would replace that answer with silence.

`DialogFilter` collects the patterns once, separated by semicolons, and then puts them into the Windows form: description, patterns in brackets, bar, patterns, two bars. Take the preset dialog on a device that supports locked settings. Under the present code the filter is "R7A & Q5M & ZKM61 Preset Files (*.r7apre;*.r7alpre;*.q5mpre;*.zkm61pre)|*.r7apre;*.r7alpre;*.q5mpre;*.zkm61pre||", and the table yields exactly the same text because its rows stand in that order. Without locked support, the second row is skipped and both pattern lists become "*.r7apre;*.q5mpre;*.zkm61pre", again as today.

Opening is just as easy to follow with values. For "show.q5mpre", the present chain fails the first comparison, matches the second and calls `ImportQ5MPresetFile`; the new search passes over two rows, stops at the third and calls the same importer. For "show.Q5MPRE", the present chain falls through to `return false`. The new search finds no row, `FindKind` returns null, and the short-circuiting `kind && kind->read(...)` gives false without calling any reader. The comparison remains exact, case included.

The default extension can come from the table as well. In both dialogs it is the family's own extension, which is also the first pattern, so I take it from row zero. This gives the row order a meaning beyond display, and I state that in the comment on `FileKind`, so that nobody sorts the rows alphabetically and changes what the dialogs suggest.

The description, such as "R7A & Q5M Library Files", stays a literal in each command. Deriving it would need a family name per row and a rule to avoid naming R7A twice for plain and locked presets. That is more machinery than one readable phrase justifies. Whoever introduces a new family still has to extend the phrase, but forgetting it leaves a slightly incomplete label, not a file that cannot be opened.

I leave `LoadOutputChannelFileOfKind` as it is. The channel menu calls it with a path that has already been chosen, so its dialog patterns probably belong to the menu code and could not share a table kept here. Turning its extension checks into a table would only change their form, without removing the disagreement this work is about. The function names and parameters that other code uses stay the same, so no caller has to change.

`CFamilyPresetFiles` already offers a shared open command and a choice by extension, and reusing them would be tempting. They know only the family's own plain and locked presets, though, and would lose the Q5M and ZKM61 imports. Teaching the shared template about sibling files would reach into every family that derives from it, so a local table is the proportionate answer. In the library command, a false result from `OpenLibraryFileOfKind` still ends the command before the progress dialog, because the condition that checks it is untouched.

For tests, I would pin the complete filter text and default extension that the scripted modal service receives: the preset dialog with and without locked support, and the library dialog. Those strings are now assembled, so comparing them whole is worthwhile. I would also check that each listed extension reaches its reader, that "r7alpre" asks for a password only with Shift held, and that an unknown or upper-case extension returns false and leaves the settings alone. One more case should open an "r7alpre" path directly on firmware without locked support, to hold the difference between listing a kind and reading it.

@@ -1,5 +1,6 @@
 // The panel's open commands of the R7A device: the reader of an opened file is chosen by its extension, which also
-// brings in the sibling families' files (Shift chooses the password path of a locked preset); and where its
+// brings in the sibling families' files (Shift chooses the password path of a locked preset), and for presets and
+// libraries the dialog's patterns come from the same table as the readers; and where the device's
 // settings' lock bytes sit in the image "Create Locked Settings" edits for the shared save commands. UI thread only.
 
 #include "devices/r7a/CR7ADevice.h"
@@ -10,7 +11,10 @@
 #include "devices/shared/PresetFiles.h"
 #include "platform/CModalService.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +50,54 @@
     return ui ? ui->AskPassword("Enter Password") : std::nullopt;
 }
 
+// A kind of file an open dialog offers. A table's order is the order of the dialog's patterns; its first kind is the
+// family's own, whose extension is the dialog's default.
+template <class... Args>
+struct FileKind {
+    const char* extension;
+    bool (*read)(CR7ADevice& device, const std::string& path, Args... args);
+    bool locked = false; // offered only where the firmware keeps locked presets, but read wherever it is named
+};
+
+// The kind of the path's extension, compared exactly (case included); null for any other extension.
+template <class Kind, std::size_t N>
+const Kind* FindKind(const Kind (&kinds)[N], const std::string& path)
+{
+    const std::string extension = preset_files::ExtensionOf(path);
+    for (const Kind& kind : kinds)
+        if (extension == kind.extension)
+            return &kind;
+    return nullptr;
+}
+
+// The Windows filter string that offers the kinds under one description, the locked ones only with `withLocked`.
+template <class Kind, std::size_t N>
+std::string DialogFilter(const std::string& description, const Kind (&kinds)[N], bool withLocked = false)
+{
+    std::string patterns;
+    for (const Kind& kind : kinds)
+        if (withLocked || !kind.locked)
+            patterns += (patterns.empty() ? "*." : ";*.") + std::string(kind.extension);
+    return description + " (" + patterns + ")|" + patterns + "||";
+}
+
+bool ReadLockedPreset(CR7ADevice& device, const std::string& path, bool shiftHeld)
+{
+    return shiftHeld ? device.UnlockLockedPresetFile(path, AskPassword) : device.ReadLockedPresetFile(path);
+}
+
+constexpr FileKind<bool> kPresetKinds[] = {
+    {"r7apre", [](CR7ADevice& device, const std::string& path, bool) { return device.ReadPresetFile(path); }},
+    {"r7alpre", ReadLockedPreset, true},
+    {"q5mpre", [](CR7ADevice& device, const std::string& path, bool) { return device.ImportQ5MPresetFile(path); }},
+    {"zkm61pre", [](CR7ADevice& device, const std::string& path, bool) { return device.ImportZKM61PresetFile(path); }},
+};
+
+constexpr FileKind<> kLibraryKinds[] = {
+    {"r7alib", [](CR7ADevice& device, const std::string& path) { return device.ReadLibraryFile(path); }},
+    {"q5mlib", [](CR7ADevice& device, const std::string& path) { return device.ImportQ5MLibraryFile(path); }},
+};
+
 } // namespace
 
 const std::size_t CR7ADevice::kLockImageSize = std::size_t(kImageLimiter + 36 * CR7ASettings::kOutputs);
@@ -70,28 +122,16 @@
 {
     CFileDialogOptions options;
     options.title = "Open R7A Preset File";
-    options.filter = IsLockedSettingsSupported()
-                         ? "R7A & Q5M & ZKM61 Preset Files (*.r7apre;*.r7alpre;*.q5mpre;*.zkm61pre)|"
-                           "*.r7apre;*.r7alpre;*.q5mpre;*.zkm61pre||"
-                         : "R7A & Q5M & ZKM61 Preset Files (*.r7apre;*.q5mpre;*.zkm61pre)|"
-                           "*.r7apre;*.q5mpre;*.zkm61pre||";
-    options.defaultExtension = "r7apre";
+    options.filter = DialogFilter("R7A & Q5M & ZKM61 Preset Files", kPresetKinds, IsLockedSettingsSupported());
+    options.defaultExtension = kPresetKinds[0].extension;
     if (const std::optional<std::string> path = CModalService::Get().GetOpenFileName(options))
         OpenPresetFileOfKind(*path, shiftHeld);
 }
 
 bool CR7ADevice::OpenPresetFileOfKind(const std::string& path, bool shiftHeld)
 {
-    const std::string extension = preset_files::ExtensionOf(path);
-    if (extension == "r7apre")
-        return ReadPresetFile(path);
-    if (extension == "q5mpre")
-        return ImportQ5MPresetFile(path);
-    if (extension == "zkm61pre")
-        return ImportZKM61PresetFile(path);
-    if (extension == "r7alpre")
-        return shiftHeld ? UnlockLockedPresetFile(path, AskPassword) : ReadLockedPresetFile(path);
-    return false;
+    const auto* kind = FindKind(kPresetKinds, path);
+    return kind && kind->read(*this, path, shiftHeld);
 }
 
 void CR7ADevice::OpenLibraryFileCommand()
@@ -100,8 +140,8 @@
     m_info.currentPreset = 0;
     CFileDialogOptions options;
     options.title = "Open R7A Library File";
-    options.filter = "R7A & Q5M Library Files (*.r7alib;*.q5mlib)|*.r7alib;*.q5mlib||";
-    options.defaultExtension = "r7alib";
+    options.filter = DialogFilter("R7A & Q5M Library Files", kLibraryKinds);
+    options.defaultExtension = kLibraryKinds[0].extension;
     const std::optional<std::string> path = CModalService::Get().GetOpenFileName(options);
     // A refused file shows why and sends nothing: no progress dialog waits for replies that never come.
     if (!path || !OpenLibraryFileOfKind(*path) || !IsOnline())
@@ -112,12 +152,8 @@
 
 bool CR7ADevice::OpenLibraryFileOfKind(const std::string& path)
 {
-    const std::string extension = preset_files::ExtensionOf(path);
-    if (extension == "r7alib")
-        return ReadLibraryFile(path);
-    if (extension == "q5mlib")
-        return ImportQ5MLibraryFile(path);
-    return false;
+    const auto* kind = FindKind(kLibraryKinds, path);
+    return kind && kind->read(*this, path);
 }
 
 bool CR7ADevice::LoadOutputChannelFileOfKind(int channel, const std::string& path)
